The theme sheets only ever show the ordinary board background. Some themes can have a separate picture for tall screens, and nobody looking at the sheets can see it, although each panel is itself 250 by 600. Please also produce day and night sheets with the tall-screen backgrounds, saved as `theme_sheet_day_tall.png` and `theme_sheet_night_tall.png` beside the current two, whose names stay as they are. A theme whose board background does not depend on the screen shape should look the same on both sheets of a mode, and the test should fail when it does not.

`drawPanel` asks the theme for its background with `look.BoardBackground(false)`. That argument is `tallScreen`, and the look rules use it to pick the tall-screen picture where a theme has one. Because the argument is the constant `false`, neither the day sheet nor the night sheet can contain such a picture. The sheets exist for people to look at, so a tall picture that is badly cropped or clashes with the board goes unnoticed here.

The gap is more awkward because of the panel's shape. `BoardW` is 250 and `BoardH` is 600, so a panel is 2.4 times as high as it is wide. That is the shape of a tall phone rather than a 16:9 one, yet the panel always gets the ordinary picture stretched over it. Replacing `false` with `true` would only move the blind spot to the ordinary picture, so I want both variants drawn.

The test loops over the two modes, and inside that loop it loads a scene, captures it, picks a file name and computes signatures. I could nest a second loop over the screen shape, but that would push the whole body one level deeper for little gain. A small table of sheets fits better: each entry holds the mode, whether the screen is tall, and the file to write. The loop then runs over four entries and its body stays at the same depth. The file name also stops being a conditional on the mode, which would otherwise have to grow to four outcomes.

Another option is to put both variants on one sheet. The panels are laid out in four columns with a pitch of `BoardW + 15`, and the signature code reads pixels at matching positions, so doubling the panels would mean a new layout or a larger picture. Separate files leave the geometry alone and are easy to flip between in an image viewer. The existing names `theme_sheet_day.png` and `theme_sheet_night.png` remain for the ordinary sheets, so anyone who opens them finds the same content there.

The next question is what the test should check on the tall sheets. The obvious candidate is the existing comparison of each pair of themes, which requires a distance above 4.0. The comment beside it says that the closest shipped pair is above 5, but that figure describes the ordinary pictures. I have no such figure for the tall ones, and inventing a threshold would be a guess. So the pairwise comparison keeps running on the ordinary sheets with its limit unchanged, and the tall sheets do not get it.

There is one property of the tall sheets that does follow from the rules. If `BoardBackground(false)` and `BoardBackground(true)` give the same images for a theme, nothing else in the panel depends on the screen shape, because `tallScreen` goes only into that one call. The two panels must then come out the same. I check this by comparing the theme's signature on the tall sheet with its signature on the ordinary sheet of the same mode. It catches a panel that changes for some reason other than its own background, for example leftovers from the previous scene or a picture that is drawn differently the second time.

To decide whether a theme falls under this check, I compare the four images that `drawPanel` takes from the background look: `Background`, `Overlay`, `BackgroundFull` and `CustomBoard`. `ImageLook` has a defaulted equality operator, so each comparison covers visibility, sprite and tint. `BoardBackgroundLook` has no equality operator of its own, and it also carries a best-score plate that the panel does not draw. A small helper that names just the drawn images is therefore more accurate than a comparison of the whole struct would be.

Take a theme whose looks are equal for both shapes. Today it appears once per mode, and nothing is said about tall screens. With the new sheets it appears twice per mode, the two signatures should agree, and the distance should be 0 or very close to it. Now take a theme that names a different `BackgroundFull` sprite for tall screens. Today that sprite is never requested. With the new sheets it is drawn on the tall one, and the equality check skips the theme, since a difference is exactly what its record asks for.

I set the limit for the equality check to 1.0 on the 0..255 scale instead of demanding exactly zero. The signatures are mean colours of patches, and the second drawing probably reuses sprites that the renderer already holds, so I do not want a rounding difference of a fraction of a level to fail the test. A panel drawn with the wrong picture should normally move the mean by more than that, and 1.0 is still well below the 4.0 that separates two different themes.

Both checks need the same arithmetic: the sum of absolute differences divided by the number of entries. At present it is written inline in the pair loop. I move it into a helper, so the two limits are measured on one scale and cannot drift apart. For the pair loop the result is the same value as before, because the helper does the same sum and the same division.

The order of the table matters. The tall sheet of a mode is compared with the signatures kept from the last ordinary sheet, so each ordinary entry has to come directly before its tall counterpart. With the order day, day tall, night, night tall, the kept signatures always belong to the right mode. If someone reordered the entries, day panels would be compared with night panels and the check would probably fail loudly, but I state the rule in a comment at the table anyway.

The costs are small. The test loads four scenes instead of two and writes two more PNG files to the working directory. A failed save still stops the test through the same `ASSERT_TRUE`, now for any of the four files. The comment at the top of the file describes only day and night sheets and a single reason to fail, so it has to mention the tall-screen sheets and the second reason as well.

@@ -1,6 +1,8 @@
 // Every shipped theme drawn as a small game screen (board, placed cells, tray, score) in day and
-// night mode, through the same look rules the game screen uses. The sheets are written next to the
-// test binary for people to look at; the test fails when two themes draw alike.
+// night mode, through the same look rules the game screen uses. Each mode gets a sheet with the
+// ordinary backgrounds and one with the tall-screen backgrounds. The sheets are written next to the
+// test binary for people to look at; the test fails when two themes draw alike on an ordinary sheet,
+// or when a theme whose background ignores the screen shape differs between the sheets of a mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,22 @@
 constexpr float BoardW = 250, BoardH = 600;  // one theme's panel on the sheet
 constexpr int Columns = 4;
 
+// One picture of all themes: the mode, the screen shape the backgrounds are picked for, its file.
+struct Sheet {
+  EThemeColor Mode;
+  bool TallScreen;
+  const char* File;
+};
+
+// The sheets in drawing order. A tall sheet is compared with the ordinary one of its mode, which
+// must come just before it.
+constexpr Sheet Sheets[] = {
+    {EThemeColor::Light, false, "theme_sheet_day.png"},
+    {EThemeColor::Light, true, "theme_sheet_day_tall.png"},
+    {EThemeColor::Night, false, "theme_sheet_night.png"},
+    {EThemeColor::Night, true, "theme_sheet_night_tall.png"},
+};
+
 engine::UiImage* image(engine::Node* parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
                        const ImageLook& look) {
   engine::Node* node = parent->CreateChild(name);
@@ -40,13 +58,14 @@
   image(body->GetNode(), "Overlay", {0, 0}, {size, size}, c.Overlay);
 }
 
-// One theme's small game screen.
-void drawPanel(engine::Node* parent, const Data::Theme& theme, EThemeColor mode, engine::Vec2 centre) {
+// One theme's small game screen, with the background for an ordinary or a tall screen.
+void drawPanel(engine::Node* parent, const Data::Theme& theme, EThemeColor mode, bool tallScreen,
+               engine::Vec2 centre) {
   const Themes::ThemeLook look(theme, mode);
   engine::Node* panel = parent->CreateChild(theme.Id);
   panel->SetSize({BoardW, BoardH});
   panel->SetAnchoredPosition(centre);
-  const Themes::BoardBackgroundLook bg = look.BoardBackground(false);
+  const Themes::BoardBackgroundLook bg = look.BoardBackground(tallScreen);
   image(panel, "Background", {0, 0}, {BoardW, BoardH}, bg.Background);
   image(panel, "Overlay", {0, 0}, {BoardW, BoardH}, bg.Overlay);
   image(panel, "BackgroundFull", {0, 0}, {BoardW, BoardH}, bg.BackgroundFull);
@@ -84,6 +103,19 @@
   }
 }
 
+// Whether two board backgrounds agree in every image that drawPanel draws.
+bool sameBackground(const Themes::BoardBackgroundLook& a, const Themes::BoardBackgroundLook& b) {
+  return a.Background == b.Background && a.Overlay == b.Overlay && a.BackgroundFull == b.BackgroundFull &&
+         a.CustomBoard == b.CustomBoard;
+}
+
+// The mean difference of two panel signatures per channel and patch, 0..255.
+double signatureDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0;
+  for (size_t k = 0; k < a.size(); ++k) d += std::abs(a[k] - b[k]);
+  return d / static_cast<double>(a.size());
+}
+
 class ThemeSheetTest : public uitest::UiFixture {};
 
 TEST_F(ThemeSheetTest, EveryThemeDrawsItsOwnLookInBothModes) {
@@ -91,19 +123,20 @@
   const auto& themes = catalogtest::ShippedCatalogue().ThemesData();
   ASSERT_EQ(themes.size(), 12u);
   UseRenderer(1080, 1920);
-  for (EThemeColor mode : {EThemeColor::Light, EThemeColor::Night}) {
+  std::vector<std::vector<double>> ordinary;  // the signatures of the last ordinary sheet
+  for (const Sheet& sheet : Sheets) {
+    const EThemeColor mode = sheet.Mode;
     Load([&](engine::Scene&, engine::Node* canvas) {
       canvas->AddComponent<engine::UiImage>("", engine::Color::FromHex("101010"));
       for (size_t i = 0; i < themes.size(); ++i) {
         const float x = (static_cast<float>(i % Columns) - 1.5f) * (BoardW + 15);
         const float y = 640.0f - static_cast<float>(i / Columns) * (BoardH + 30);
-        drawPanel(canvas, themes[i], mode, {x, y});
+        drawPanel(canvas, themes[i], mode, sheet.TallScreen, {x, y});
       }
     });
     Frames(2);
     const engine::Image shot = renderer->Capture();
-    const std::string name = mode == EThemeColor::Light ? "theme_sheet_day.png" : "theme_sheet_night.png";
-    ASSERT_TRUE(engine::SavePng(shot, std::filesystem::current_path() / name));
+    ASSERT_TRUE(engine::SavePng(shot, std::filesystem::current_path() / sheet.File));
 
     // A coarse signature of each panel: mean colours of a 5 x 8 grid of patches.
     std::vector<std::vector<double>> signatures;
@@ -127,11 +160,21 @@
       }
       signatures.push_back(sig);
     }
+    if (sheet.TallScreen) {
+      // Only the background may depend on the screen shape: a theme with the same background for
+      // both shapes has the same panel on both sheets of the mode.
+      for (size_t i = 0; i < themes.size(); ++i) {
+        const Themes::ThemeLook look(themes[i], mode);
+        if (!sameBackground(look.BoardBackground(false), look.BoardBackground(true))) continue;
+        EXPECT_LT(signatureDistance(signatures[i], ordinary[i]), 1.0)
+            << themes[i].Name << " has one background for both screen shapes but changes on " << sheet.File;
+      }
+      continue;
+    }
+    ordinary = signatures;
     for (size_t a = 0; a < themes.size(); ++a) {
       for (size_t b = a + 1; b < themes.size(); ++b) {
-        double d = 0;
-        for (size_t k = 0; k < signatures[a].size(); ++k) d += std::abs(signatures[a][k] - signatures[b][k]);
-        d /= static_cast<double>(signatures[a].size());
+        const double d = signatureDistance(signatures[a], signatures[b]);
         // Mean difference per channel and patch, 0..255: a theme drawn with another's colours or
         // falling back to the default look comes out near 0; the closest shipped pair is above 5.
         EXPECT_GT(d, 4.0) << themes[a].Name << " and " << themes[b].Name << " look alike ("
